The test that follows a display time from the settings dialog to the slide show covers just one value, the digit 7. The box also takes other characters, and a stored letter or blank has to mean zero seconds. Please cover a zero, a letter, a blank and a time left as it was, checking both the seconds the slide show gets and what a newly opened dialog shows.

storedTimeReachesSlideShow starts from a record holding '1', types "7" into dspTime, calls cmd_Click(0), reads the file back and expects slideSeconds to give 7. It then opens a second VuProp and expects "7" in the box. That is the one place in this function where the typed character is followed to a number, and it follows a single digit. A slideSeconds that returned the character code minus '0' without a range check would pass, although it would give 49 for "a" and -16 for a blank.

The declared contract of slideSeconds is the leading digit of the one-character field, or 0. So the expected values for the other inputs follow from that contract: "0", "a" and " " all give 0, while an untouched box keeps '1' and gives 1. The box on reopening needs its own expected value, because it does not follow from the number. The three inputs that give 0 seconds should show "0", "a" and an empty box respectively, since the dialog shows a stored blank as nothing.

I make the existing test data-driven instead of writing a second test beside it. The sequence of storing, reading back and reopening is exactly what each value needs, so a separate function would repeat it. Calling slideSeconds on hand-built records would be shorter, but it would skip the dialog's own write and the reading of the file, and that path is what this test is about. The digit 7 stays as the first row with the same expectations as now, so no check is lost.

With the present lines, the only input is "7", which gives 7 seconds and "7" on reopening. With the new rows, "a" is typed over the '1', cmd_Click(0) stores it, slideSeconds must return 0 and the second dialog must show "a". For " ", slideSeconds must also return 0, but the second dialog must show an empty box. The row that types nothing passes an empty text to keyClicks, which sends no keys, so the record still holds '1', slideSeconds gives 1 and the box shows "1". This row also catches a dialog that stores a default instead of the time it read.

The starting record keeps '1' for every row. It differs from each typed character, so a store that silently does nothing fails: the "0", "a" and " " rows would get 1 instead of 0, and the "7" row would get 1 instead of 7. I leave out the case of clearing the box, because an emptied box is stored as a blank and would probably only repeat the blank row here. Nothing outside the test has to change apart from the declaration of the data function next to the slot, which Qt Test finds by its _data suffix.

@@ -63,6 +63,7 @@
     void cancelWritesNothing();
     void unreadableOnOpening();
     void failedWriteKeepsDialogOpen();
+    void storedTimeReachesSlideShow_data();
     void storedTimeReachesSlideShow();
     void commandOpensModalDialog();
 
@@ -333,22 +334,39 @@
     QCOMPARE(readBytes(settingsFile()).at(SettingsRec::offset(SettingsRec::SlideSec)), '9');
 }
 
+void TestVuProp::storedTimeReachesSlideShow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds");  // the display time the slide show gets
+    QTest::addColumn<QString>("box");  // what a new opening shows
+    QTest::newRow("digit") << "7" << 7 << "7";
+    QTest::newRow("zero") << "0" << 0 << "0";
+    // The box takes any character; one that is no digit counts as 0 seconds.
+    QTest::newRow("letter") << "a" << 0 << "a";
+    QTest::newRow("blank") << " " << 0 << "";
+    // Typing nothing stores the '1' read from the file again.
+    QTest::newRow("unchanged") << "" << 1 << "1";
+}
+
 void TestVuProp::storedTimeReachesSlideShow()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    QFETCH(QString, box);
     writeBytes(settingsFile(), storedRecord(stored_, '1'));
     VuModule module(platform_->platform());
     {
         VuProp prop(module, nullptr);
-        QTest::keyClicks(prop.ui().dspTime, QStringLiteral("7"));
+        QTest::keyClicks(prop.ui().dspTime, typed);
         prop.cmd_Click(0);
     }
     SettingsRec rec;
     QVERIFY(readSettings(platform_->files, settingsFile(), &rec).ok());
-    // slideSeconds turns the stored byte into the number 7.
-    QCOMPARE(slideSeconds(rec), 7);
+    // slideSeconds turns the stored byte into a number.
+    QCOMPARE(slideSeconds(rec), seconds);
     // A new opening reads the file afresh.
     VuProp again(module, nullptr);
-    QCOMPARE(again.ui().dspTime->text(), QStringLiteral("7"));
+    QCOMPARE(again.ui().dspTime->text(), box);
 }
 
 void TestVuProp::commandOpensModalDialog()
